The lines that divide the engine and warning display, and the STS reminder between them, sit at fixed coordinates, so a layout with other proportions cannot move or hide them. Let the display's layout section set them with these keys:
- `SeparatorX`, `SeparatorY` and `SeparatorGap` (a negative gap counts as none)
- `UpperSeparatorTop` and `LowerSeparatorBottom`
- `StsReminderX` and `StsReminderY`
- the yes/no keys `HorizontalSeparator`, `UpperSeparator` and `LowerSeparator`

Unless given its own position, STS follows the lower line's end. A layout without these keys must look as it does today, including the upper line appearing only in the OLD style.

The function that draws the STS reminder also draws the lines that part the areas of the screen, and nearly every coordinate in it is a literal. The horizontal line runs at y 680, from 0 to 530 and from 630 to `sizeX()`. The upper vertical line runs at x 580 from 250 to 630, and the lower one at x 580 from 730 to `bottom`. The STS text is centred on `{580, bottom}`. Only `sizeX()`, `sizeY()` and `lineHeight()` adapt to anything.

That sits oddly beside `loadDisplayConfig`, which reads the EFIS style, the engine type and the throttle circle size from the layout section through `DisplayKeyReader`. A layout author can therefore adjust those but not the lines between the areas. If the picture is narrower, or the warning area starts higher, the lines cross the content and the layout cannot correct it. The only influence available is `EFISStyle`, which decides whether the upper line is drawn at all.

The literals follow a pattern. The two vertical lines and the horizontal line would meet at (580, 680), and each of the four arms stops 50 units short of that point: 530 and 630 across, 630 and 730 down. So I do not need one key per line end. A crossing point and a gap of 100 describe all four inner ends, and moving the crossing keeps the figure in proportion. The outer ends that remain are the top of the upper line and the bottom of the lower one, and each gets its own key.

The STS text uses the same x as the vertical lines and the same y as the lower line's end. I keep that relation as the default: without `StsReminderX` the text takes `SeparatorX`, and without `StsReminderY` it takes the lower line's end, whether that end is given or computed. An author who moves only the crossing then gets the reminder in the matching place, and one who wants it elsewhere can say so.

The computed bottom cannot become a number when the layout is read. It is `sizeY() - lineHeight()`, and the display base works out the list line height on the first draw after a configuration or a resize. I therefore store "not given" as an empty `std::optional<float>` and resolve it with `value_or` while drawing. Reading a default at load time would probably freeze a line height that is zero or out of date.

Visibility gets three boolean keys. The horizontal and lower lines default to shown. `UpperSeparator` defaults to shown exactly when `efisStyle_` is 0, which is the condition the drawing code tests today. For that reason the separator keys are read directly after `EFISStyle`. A NEW layout can now ask for the upper line and an OLD layout can drop it, while a layout that says nothing keeps its present picture.

I considered inferring visibility from the geometry, for example skipping a line whose end lies before its start. That would change existing pictures. On a short screen `bottom` can fall above 730, and today the line is still drawn, just upwards. Explicit keys leave that case alone, and they are also easier to understand in a layout than a deliberately impossible coordinate.

The values need a place to live between loading and drawing. The natural place is a set of data members, but this change stays within the source file and leaves the class declaration alone. A single record at file scope would be the shortest alternative, yet it would let the last display loaded decide the lines of any other that is still alive. I prefer a small table keyed by the display's address, so that each display has its own record.

The table has its own mutex because two displays can each have a render thread, and the scene lock belongs to one display only. `loadDisplayConfig` stores the record while it holds the display's scene lock, and the render thread holds that same lock for a whole frame. The lock order is therefore always scene lock first, table mutex second. The table's functions call nothing that takes another lock, so no deadlock can arise from them. The draw takes a copy and releases the mutex before it draws.

The lifetime needs care at both ends. The constructor already loads an empty configuration, so a record exists before the first frame. The destructor has to stop the render thread first, as it does now, and only then drop the record, because a frame in progress may still ask for it. The table itself is never destroyed: a display owned by some other static object could be torn down after this file's statics, and its destructor must still find a valid table. The cost is one small allocation that lives as long as the module.

Unusual values mostly need no special handling. A number that does not parse reads as 0 through `DisplayKeyReader`, as it does for the other numeric keys here. A negative gap would make the arms overlap past the crossing, so I clamp it to 0, and the arms then meet exactly. Coordinates outside the picture are left as given. A reload replaces the whole record, so a key that has been removed from the layout goes back to its default.

Take an OLD layout without the new keys, 1000 by 1000, with a line height of 40. Today the lines are (0,680)-(530,680), (630,680)-(1000,680), (580,250)-(580,630) and (580,730)-(580,960), with STS at (580,960). With the new code half the gap is 50, so 580 - 50 and 580 + 50 give 530 and 630, and 680 - 50 and 680 + 50 give 630 and 730. These are small whole numbers that `float` holds exactly, so the coordinates are identical and the lines come in the same order.

Now give the same layout `SeparatorX=400`, `SeparatorY=600` and `SeparatorGap=60`. Today nothing changes, because these keys are not read. Afterwards the horizontal line runs at y 600 from 0 to 370 and from 430 to 1000, the upper line at x 400 from 250 to 570, and the lower one from 630 to 960, with STS at (400,960). Adding `LowerSeparatorBottom=900` ends the lower line at 900 and takes STS there too, unless `StsReminderY` is given.

`drawSeparatorMarks` is still called after the lines and before the STS text, whatever the new keys say. It takes no arguments, so its marks probably keep their own placement, and it still has to be checked how they look beside a crossing that has moved far. Tests should pin the unchanged coordinates for an OLD and a NEW layout without the keys, the moved crossing above, each visibility key, the negative gap and the two STS fallbacks. One more should keep two displays with different layouts alive together and check that each draws its own lines.

@@ -1,6 +1,12 @@
 // The engine and warning display object: its keys, the flap detents it hands
-// to the flaps model, the deferred actions of its draw, and the STS reminder.
+// to the flaps model, the deferred actions of its draw, and the STS reminder
+// with the separator lines about it, placed by the layout.
 #include "ecam/ewd_display.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "display/display_key_reader.h"
 #include "ecam/ecam_warnings.h"
@@ -20,6 +26,74 @@
 bool savedBrightnessTaken = false;
 const bool savedBrightnessReset = registerModuleLoadReset([] { savedBrightnessTaken = false; });
 
+// The lines that part the display's areas, in layout units: a horizontal and
+// a vertical one that would cross at (x, y), left open about the crossing.
+struct SeparatorLayout {
+    bool showHorizontal = true;
+    bool showUpper = true;   // the vertical line above the crossing
+    bool showLower = true;   // the vertical line below it
+    float x = 580;
+    float y = 680;
+    float gap = 100;         // the opening's full width and height
+    float upperTop = 250;
+    // Not given: one list line above the picture's lower edge, known only at the draw.
+    std::optional<float> lowerBottom;
+    // Not given: at the lower line's end.
+    std::optional<float> stsX, stsY;
+};
+
+std::optional<float> readGivenFloat(const DisplayKeyReader& keys, const char* key) {
+    if (!keys.has(key)) return std::nullopt;
+    return keys.readFloat(key, 0);
+}
+
+// The upper line belongs to the old style unless the layout says otherwise.
+SeparatorLayout readSeparatorLayout(const DisplayKeyReader& keys, bool oldStyle) {
+    SeparatorLayout s;
+    s.showHorizontal = keys.readBool("HorizontalSeparator", 1) != 0;
+    s.showUpper = keys.readBool("UpperSeparator", oldStyle ? 1 : 0) != 0;
+    s.showLower = keys.readBool("LowerSeparator", 1) != 0;
+    s.x = keys.readFloat("SeparatorX", s.x);
+    s.y = keys.readFloat("SeparatorY", s.y);
+    // A negative gap would run the lines past the crossing.
+    s.gap = std::max(0.0f, keys.readFloat("SeparatorGap", s.gap));
+    s.upperTop = keys.readFloat("UpperSeparatorTop", s.upperTop);
+    s.lowerBottom = readGivenFloat(keys, "LowerSeparatorBottom");
+    s.stsX = readGivenFloat(keys, "StsReminderX");
+    s.stsY = readGivenFloat(keys, "StsReminderY");
+    return s;
+}
+
+// Each display's separator layout. The mutex is the table's own: the scene
+// lock guards one display only, and two may load and draw at the same time.
+class SeparatorLayouts {
+public:
+    void set(const EwdDisplay* display, const SeparatorLayout& layout) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        layouts_[display] = layout;
+    }
+    SeparatorLayout of(const EwdDisplay* display) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = layouts_.find(display);
+        return it != layouts_.end() ? it->second : SeparatorLayout{};
+    }
+    void forget(const EwdDisplay* display) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        layouts_.erase(display);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const EwdDisplay*, SeparatorLayout> layouts_;
+};
+
+// Never destroyed: a display held by another file's static may go after this
+// file's statics, and its destructor still uses the table.
+SeparatorLayouts& separatorLayouts() {
+    static SeparatorLayouts& layouts = *new SeparatorLayouts;
+    return layouts;
+}
+
 }  // namespace
 
 EwdDisplay::EwdDisplay() {
@@ -31,7 +105,11 @@
     loadDisplayConfig("");
 }
 
-EwdDisplay::~EwdDisplay() { stopRenderThread(); }
+EwdDisplay::~EwdDisplay() {
+    // The thread first: a frame under way still reads the separator layout.
+    stopRenderThread();
+    separatorLayouts().forget(this);
+}
 
 void EwdDisplay::loadDisplayConfig(std::string_view profileText) {
     EcamDisplayBase::loadDisplayConfig(profileText);
@@ -42,6 +120,8 @@
     inhibit.baseColor = keys.readColor("InhibitColor", 0xFFFFFF);
     inhibit.width = 1;
     efisStyle_ = keys.readEnum("EFISStyle", {"OLD", "NEW"}, 0);
+    // After the style, which decides whether the upper line shows by default.
+    separatorLayouts().set(this, readSeparatorLayout(keys, efisStyle_ == 0));
     engineType_ = keys.readEnum("EngineType", {"N1_DRIVEN", "EPR_DRIVEN"}, kN1Driven);
     throttleCircleSize_ = keys.readFloat("ThrottleCircleSize", 0);
     engineStartDisplay_ = keys.readBool("EngineStartDisplay", 0) != 0;
@@ -170,11 +250,19 @@
     gfx::Graphics* g = graphics();
     gfx::Pen* p = pen(kEicasPenForeground);
     if (!g || !p) return;
-    const float bottom = sizeY() - lineHeight();
-    g->drawLine(*p, gfx::PointF{0, 680}, gfx::PointF{530, 680});
-    g->drawLine(*p, gfx::PointF{630, 680}, gfx::PointF{sizeX(), 680});
-    if (efisStyle_ == 0) g->drawLine(*p, gfx::PointF{580, 250}, gfx::PointF{580, 630});
-    g->drawLine(*p, gfx::PointF{580, 730}, gfx::PointF{580, bottom});
+    const SeparatorLayout s = separatorLayouts().of(this);
+    const float halfGap = s.gap / 2;
+    const float bottom = s.lowerBottom.value_or(sizeY() - lineHeight());
+    if (s.showHorizontal) {
+        g->drawLine(*p, gfx::PointF{0, s.y}, gfx::PointF{s.x - halfGap, s.y});
+        g->drawLine(*p, gfx::PointF{s.x + halfGap, s.y}, gfx::PointF{sizeX(), s.y});
+    }
+    if (s.showUpper) g->drawLine(*p, gfx::PointF{s.x, s.upperTop}, gfx::PointF{s.x, s.y - halfGap});
+    if (s.showLower) g->drawLine(*p, gfx::PointF{s.x, s.y + halfGap}, gfx::PointF{s.x, bottom});
     drawSeparatorMarks();
-    if (anyMessageCleared()) drawCentredText(u"STS", kEicasFontLabel, kEicasPenForeground, {580, bottom});
-}
+    if (anyMessageCleared()) {
+        const float stsX = s.stsX.value_or(s.x);
+        const float stsY = s.stsY.value_or(bottom);
+        drawCentredText(u"STS", kEicasFontLabel, kEicasPenForeground, {stsX, stsY});
+    }
+}
